GivenUpWorkTest pins down that a given-up change is never offered after a crash, but says little about changes that must survive. Only a failed read is covered, so a program that drops the crash copy too early, or writes none for the file opened next, could pass. Please cover three more cases of 現在のタブにファイルを開く: キャンセル to the save question, いいえ followed by closing the open dialog without a file, and a new change typed into the page opened after いいえ. In each, the live change must be offered at the next start. Existing checks should stay.

The class comment states one promise: a change that the user gave up is never offered after a crash. The opposite promise matters at least as much, because a crash copy that disappears too early loses work the user still wants. At present that side rests on AFileThatCannotBeReadLeavesTheChangeAndItsCopy alone, where いいえ is answered and a folder named like a page is then chosen.

That single case leaves room for real mistakes. A change is given up when another file's text actually goes into the document, not when a question is answered or a dialog appears. If someone moved the removal of the copy to an earlier point and made only the failed read put it back, the existing test would still pass. A user who closes the open dialog after いいえ would then lose the copy while the changed text is still in the editor.

There are two such earlier exits in the menu command. The first is キャンセル to the save question; `askSaveFirst` documents that cancel stops the caller, so no open dialog should follow. The second is いいえ followed by an open dialog that is closed without a file, which the scripted dialogs express as `expectOpen(std::nullopt)`. In both, nothing is read, so a.html's document, its copy and its entry in the page list should stand exactly as they were.

The third gap lies on the other side of the read. Once another page is in the document, the given-up copy must go, but the next change typed there needs a copy of its own. A program that simply stopped writing copies for a document after a give-up would satisfy every check that looks for the absence of old text. A test that types into the new page and then ends the run catches that.

All these cases end the same way as the failed read does today: the document still holds its file, the editor text is unchanged, the copy begins with the typed text, the page list names the file, and after `stop()` a new start offers the change and はい restores it. Writing that out four times would bury the few lines that differ. I therefore move it into one fixture function, `expectKeptAndOffered`, which takes the file and the change.

The function takes the file as a parameter because the last case expects b.html to come back and not a.html. For the same reason it looks up the page list in the folder of that file through `QFileInfo(file).path()`. For a.html this is the `site` folder that the failed-read test names today, so that check reads the same list as before.

The setup repeats too: place the caret at 0, replace the selection, call `writeCurrentTempPage`. `typeAtStart` does this on document 0 and returns a small `Change` holding the typed text, the whole editor text afterwards and the path of the copy. The failed-read test keeps the last two in its own local variables now, so the struct only gives them one place. It works on whatever the document holds, which lets the last test call it a second time after b.html is open.

The looped test over the ways of giving up uses `typeAtStart` as well, but keeps its own `ASSERT_TRUE` on the copy straight after it. A fatal assertion inside a helper leaves only the helper, so I want that guard to stay in the test body, where it ends the test. The same rule applies to the `ASSERT_EQ` on the document count in `expectKeptAndOffered`: it protects the two checks after it in that function, and that is all it needs to do.

The text of the save question stands in two tests today and would be needed in all the new ones, so `AskSave` becomes a fixture member. The question of the next start is then needed only in `expectKeptAndOffered`, so it stays there as a literal.

One check is new for the failed read as well: `dialogs.pending()` must be 0 before the run ends. The scripted answers form an ordered queue, so an expected dialog that never came would make the recovery question fail as the wrong dialog at the next start. Checking the queue first reports the fault where it happens. In the failed-read test this means that the question, the open dialog and the message naming the folder have all been answered.

As an example, take キャンセル after `<H1>kept</H1>` was typed at the start of a.html, which holds `<P>a</P>` and a line break. The present tests never answer the save question this way, so a program that deleted the copy at that moment would go unnoticed. With the new test, `change.text` begins with `<H1>kept</H1>`, the copy must begin with the same characters, and the next start must restore exactly `change.text` under a.html's path. A deleted copy fails the `startsWith` check straight away.

For the page opened next, `<H1>given up</H1>` is typed first, いいえ is answered, b.html is read, and `<H1>kept</H1>` is typed there. No copy in `site` may then contain the given-up text, and no list there may name a.html. After the crash the one document must be b.html with the kept text in front of `<P>b</P>`. The test finally checks that a.html on disk still holds its original bytes, so the abandoned change has not reached the file either.

I considered adding rows to the table of the looped test instead. That loop is built around cases in which nothing is offered, and its second start relies on no message coming. Mixing in rows that expect an offer would need branches in most of its steps. Separate tests also each start from a fresh temporary folder, so nothing recovered in one case can influence the next.

I keep the new cases to the menu command, whose order of dialogs the failed-read test already fixes: the save question first, then the open dialog. The program itself needs no change, as the documented behaviour of `askSaveFirst` and `openFile` fits what the tests expect. Whether each early return leaves the copy alone is probably already true, and that is what these tests are there to hold in place. The class comment gains a sentence, so that it states both halves of what the fixture now covers.

@@ -11,6 +11,8 @@
 
 // A change the user gave up before another file was read into its document (by いいえ to the save
 // question, by clearing the text, by letting a project replace it) is never offered after a crash.
+// A change that is still in its document because no other file was read, and a change made to the
+// file that was read, are offered.
 class GivenUpWorkTest : public AppFixture {
 protected:
     void SetUp() override
@@ -37,6 +39,40 @@
         return lines;
     }
 
+    // A change to the first document: what was typed, the whole text with it, and its copy's path.
+    struct Change {
+        QString typed;
+        QString text;
+        QString copy;
+    };
+    // Types at the start of the first document and has the copy of the change written.
+    Change typeAtStart(const QString& typed)
+    {
+        RichEdit* ed = w().ws.sourceEditor(0);
+        ed->setSelectionStart(0);
+        ed->replaceSelection(typed);
+        w().ws.writeCurrentTempPage();
+        return {typed, ed->text(), w().ws.doc(0).tempPage};
+    }
+    // The first document still holds file with the change, and the copy and its list entry stand;
+    // after a crash the next start offers the change, and はい brings it back.
+    void expectKeptAndOffered(const QString& file, const Change& change)
+    {
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(w().ws.documentHoldingFile(file), 0);
+        EXPECT_EQ(w().ws.sourceEditor(0)->text(), change.text);
+        EXPECT_TRUE(readFile(change.copy).startsWith(change.typed.toUtf8()));
+        EXPECT_TRUE(listsIn(QFileInfo(file).path()).contains(file.toUtf8()));
+        stop(); // as a crash would
+
+        dialogs.expectMsg(QStringLiteral("前のデータｰが残っています、データｰを復活しますか?"), MsgResult::Yes);
+        MainWindow& again = start();
+        ASSERT_EQ(again.ws.documentCount(), 1);
+        EXPECT_EQ(again.ws.documentPath(0), file);
+        EXPECT_EQ(again.ws.sourceEditor(0)->text(), change.text);
+    }
+
+    const QString AskSave = QStringLiteral("現在のファイルを保存しますか？");
     QString site;
     QString elsewhere;
     QString a;
@@ -44,7 +80,6 @@
 
 TEST_F(GivenUpWorkTest, TheCopyOfAChangeGivenUpGoesWhenItsDocumentTakesAnotherFile)
 {
-    const QString AskSave = QStringLiteral("現在のファイルを保存しますか？");
     const QString typed = QStringLiteral("<H1>given up</H1>");
     enum class GivenUp { ByNo, ByClearing, ByReplacing };
     struct Way {
@@ -93,9 +128,7 @@
             // a.html (LF) changed, and its copy written.
             MainWindow& win = start(a);
             RichEdit* ed = win.ws.sourceEditor(0);
-            ed->setSelectionStart(0);
-            ed->replaceSelection(typed);
-            win.ws.writeCurrentTempPage();
+            typeAtStart(typed);
             ASSERT_TRUE(readFile(win.ws.doc(0).tempPage).startsWith(typed.toUtf8()));
             if (way.how == GivenUp::ByNo) {
                 dialogs.expectMsg(AskSave, MsgResult::No);
@@ -140,27 +173,50 @@
     // a.html changed and its copy written; いいえ, then a folder named like a page is chosen.
     const QString notAFile = site + QStringLiteral("/folder.html");
     QDir().mkpath(notAFile);
-    MainWindow& win = start(a);
-    RichEdit* ed = win.ws.sourceEditor(0);
-    ed->setSelectionStart(0);
-    ed->replaceSelection(QStringLiteral("<H1>kept</H1>"));
-    win.ws.writeCurrentTempPage();
-    const QString typed = ed->text();
-    const QString copy = win.ws.doc(0).tempPage;
-    dialogs.expectMsg(QStringLiteral("現在のファイルを保存しますか？"), MsgResult::No);
+    start(a);
+    const Change change = typeAtStart(QStringLiteral("<H1>kept</H1>"));
+    dialogs.expectMsg(AskSave, MsgResult::No);
     dialogs.expectOpen(notAFile);
     dialogs.expectMsg(notAFile);
     w().commands.invoke(file_menu::OpenInCurrentTab);
-    EXPECT_EQ(win.ws.documentHoldingFile(a), 0);
-    EXPECT_EQ(ed->text(), typed);
-    EXPECT_TRUE(readFile(copy).startsWith("<H1>kept</H1>"));
-    EXPECT_TRUE(listsIn(site).contains(a.toUtf8()));
-    stop(); // as a crash would
-
-    // The change is still there to be offered.
-    dialogs.expectMsg(QStringLiteral("前のデータｰが残っています、データｰを復活しますか?"), MsgResult::Yes);
-    MainWindow& again = start();
-    ASSERT_EQ(again.ws.documentCount(), 1);
-    EXPECT_EQ(again.ws.documentPath(0), a);
-    EXPECT_EQ(again.ws.sourceEditor(0)->text(), typed);
-}
+    expectKeptAndOffered(a, change);
+}
+
+TEST_F(GivenUpWorkTest, CancelToTheSaveQuestionLeavesTheChangeAndItsCopy)
+{
+    // キャンセル ends the command at the question: an open dialog would be one not expected.
+    start(a);
+    const Change change = typeAtStart(QStringLiteral("<H1>kept</H1>"));
+    dialogs.expectMsg(AskSave, MsgResult::Cancel);
+    w().commands.invoke(file_menu::OpenInCurrentTab);
+    expectKeptAndOffered(a, change);
+}
+
+TEST_F(GivenUpWorkTest, NoFileChosenLeavesTheChangeAndItsCopy)
+{
+    // いいえ, then the open dialog is closed without a file: nothing took the change's place.
+    start(a);
+    const Change change = typeAtStart(QStringLiteral("<H1>kept</H1>"));
+    dialogs.expectMsg(AskSave, MsgResult::No);
+    dialogs.expectOpen(std::nullopt);
+    w().commands.invoke(file_menu::OpenInCurrentTab);
+    expectKeptAndOffered(a, change);
+}
+
+TEST_F(GivenUpWorkTest, AChangeToTheNextFileIsOfferedAndTheOneGivenUpIsNot)
+{
+    const QString b = site + QStringLiteral("/b.html");
+    writeFile(b, "<P>b</P>\r\n");
+    start(a);
+    const Change givenUp = typeAtStart(QStringLiteral("<H1>given up</H1>"));
+    dialogs.expectMsg(AskSave, MsgResult::No);
+    dialogs.expectOpen(b);
+    w().commands.invoke(file_menu::OpenInCurrentTab);
+    ASSERT_EQ(w().ws.documentHoldingFile(b), 0);
+    const Change change = typeAtStart(QStringLiteral("<H1>kept</H1>"));
+    for (const QString& name : copiesIn(site))
+        EXPECT_FALSE(readFile(site + QLatin1Char('/') + name).contains(givenUp.typed.toUtf8())) << name.toStdString();
+    EXPECT_FALSE(listsIn(site).contains(a.toUtf8()));
+    expectKeptAndOffered(b, change);
+    EXPECT_EQ(readFile(a), QByteArray("<P>a</P>\n"));
+}
